The table of admin operations in the API test is only run against an answer the service accepts. A refusal of calls such as deleting a user or resetting traffic is therefore not exercised there, and a staff member could be told that an action worked when it did not. The calls without a result have a second gap: if one of them wrongly fails on the format of a good answer, the test ignores it. Please have every operation in the table also checked against a 403, expecting the service's status and text after a single request, and let format errors from calls without a result fail the test.

The file's purpose is stated at its top: what an admin call sends, and what it makes of the answer. The sending half goes through the operations table, where each entry passes its task to attempt(). The answering half goes through Rig::outcome(), which needs a describe function for the value. Many admin calls are declared as QCoro::Task<>, for example adminDeleteUser and adminResetTraffic, so they have no value to describe. outcome() cannot take them as it stands, because its describe parameter is a std::function taking const T &, and there is no reference to void.

That leaves attempt() as the route for those calls, and it catches ApiFormatError and drops it. For a call with a result this is right, because one generic answer cannot fit every record type, and the mismatch says nothing about what was sent. For a call without a result it is wrong. Such a call has nothing to read from the answer, so a format error from it would be a defect, and today it disappears in the catch block.

Take "reset traffic 42" as an example. If adminResetTraffic threw ApiFormatError on a good answer, attempt() would return normally and the row could still pass on the strength of the recorded request. I add a non-template overload of attempt() for QCoro::Task<> that only calls syncAwait(). Overload resolution prefers a non-template function over an equally good template, so the entries in the table pick it up without being touched. With it, the same ApiFormatError leaves attempt() and the row fails.

The second need is the refusal. ApiClient::request is documented to turn error statuses into an ApiException, and the admin operations are probably all built on it. A call that swallowed the exception would still look correct from the sending side. Since the table already names every operation, and its rows already carry a method and a target, I run the same rows once more with a 403 and a detail text. refusals_data() simply calls requests_data(), so a row added there later is covered in both tests. The body column goes unused, which is harmless.

A separate table of refusable actions would also work, but it would repeat methods and paths and could drift away from the first one. An outcome() overload for tasks without a value is another option. It would need the tasks themselves, though, while the table entries return void after waiting. So I move the try and catch out of outcome() into inWords(), which takes any function that produces a text. outcome() becomes one call to it, with the same describe and syncAwait() expression inside, and its texts for both kinds of failure stay as they are.

For the refused "reset traffic 42", the ApiException passes through attempt(), and inWords() returns "ApiException 403: Недостаточно прав". If the call swallowed the refusal, the lambda would reach its last line and return "accepted", and the comparison would show both texts. A call with a result that tried to parse the refusal as a record would have its ApiFormatError dropped by the template, so it would also read "accepted" and fail. A call without a result would read "format failure" in the same situation. Anything else, such as the time limit of syncAwait(), still passes through and fails the test as an unexpected exception.

The test also pins the number of requests at one. Endpoints::send is documented to return the service's own answer whatever its status, and the Rig has a single domain, so a 403 gives no reason to ask again. That matters for a deletion or a support reply, which should not go out twice. I use 403 with a JSON detail because it is the natural answer to someone without staff rights, and I leave other statuses out, since the text they produce without a detail would have to be checked first.

Two comments need care. The one above the table says that the call is made when requests() runs it, which is no longer the whole truth once refusals() runs it too, so it speaks of a test instead. The one above the attempt() template should say that it concerns operations with a result. The description at the top of the file also gains a mention of refusals(). No production code is involved, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the admin calls of ApiClient against a fake HTTP client on a fake clock: what a call
  * sends and what it makes of the answer. For the sending side, requests() looks an operation up by
- * name, runs it and compares the single recorded request with its row. For the answers, canned
+ * name, runs it and compares the single recorded request with its row; refusals() runs the same
+ * rows again and expects the service's 403 to reach the caller. For the answers, canned
  * bodies go through Rig::outcome(), which turns a value, a service error or a format error into
  * one string, so that one expected column covers success and failure alike. Cases that send
  * requests build a Rig of their own and register the answer before the call.
@@ -46,13 +47,20 @@
         http.answer(method, host + target.section(QLatin1Char('?'), 0, 0), status, body);
     }
 
-    // Waits for `task` and puts its end in words: `describe` of the value, the status and detail
-    // of an ApiException, or "format failure". Other exceptions, such as the one syncAwait()
-    // throws at its time limit, pass through and cannot be mistaken for an expected text.
+    // Waits for `task` and puts its end in words: `describe` of the value, or the failure as
+    // inWords() gives it.
     template<typename T> QString outcome(QCoro::Task<T> task, const std::function<QString(const T &)> &describe)
     {
+        return inWords([&] { return describe(syncAwait(clock, std::move(task))); });
+    }
+
+    // Hands on the text of `run`, or puts its failure in words: the status and detail of an
+    // ApiException, or "format failure". Other exceptions, such as the one syncAwait() throws at
+    // its time limit, pass through and cannot be mistaken for an expected text.
+    QString inWords(const std::function<QString()> &run)
+    {
         try {
-            return describe(syncAwait(clock, std::move(task)));
+            return run();
         } catch (const ApiException &e) {
             return QStringLiteral("ApiException %1: %2").arg(e.statusCode()).arg(e.detail());
         } catch (const ApiFormatError &) {
@@ -61,7 +69,7 @@
     }
 };
 
-// Starts one operation and waits for it; parse failures of the generic
+// Starts one operation with a result and waits for it; parse failures of the generic
 // answer do not matter to what was sent.
 template<typename T> void attempt(Rig &rig, QCoro::Task<T> task)
 {
@@ -73,11 +81,18 @@
     }
 }
 
+// The same for an operation without a result. It has nothing to read from the answer, so a format
+// error is a fault here and escapes as well.
+void attempt(Rig &rig, QCoro::Task<> task)
+{
+    syncAwait(rig.clock, std::move(task));
+}
+
 using Operation = std::function<void(Rig &)>;
 
 // The keys are the texts that requests_data() uses as row names, so a new entry needs a row there
 // too, or it is never run. Each entry takes the Rig as an argument, so the call is made only when
-// requests() runs it, after the answer has been registered.
+// a test runs it, after the answer has been registered.
 const QHash<QString, Operation> operations {
     { "charts 7", [](Rig &r) { attempt(r, r.api.adminCharts(7)); } },
     { "stats", [](Rig &r) { attempt(r, r.api.adminStats()); } },
@@ -262,6 +277,29 @@
         QVERIFY(sent.headers == rig.api.headers());
     }
 
+    // The rows of requests(), with the service refusing each call.
+    void refusals_data()
+    {
+        requests_data();
+    }
+    // A refused call ends in the service's own status and text, also where the call has no result
+    // whose absence would show. The refusal is final: nothing is sent a second time.
+    void refusals()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
+        Rig rig;
+        rig.answer(method, target, R"({"detail":"Недостаточно прав"})", 403);
+        QVERIFY(operations.contains(operation));
+        const QString ended = rig.inWords([&] {
+            operations.value(operation)(rig);
+            return QStringLiteral("accepted");
+        });
+        QCOMPARE(ended, QStringLiteral("ApiException 403: Недостаточно прав"));
+        QCOMPARE(rig.http.requests.size(), 1);
+    }
+
     void subLink_data()
     {
         QTest::addColumn<QByteArray>("answer");
